When MakeContainer() gets parts that cannot make a container, its exception says too little to correct them. It doesn't say which clear field has the wrong size or what size it has. A bad filler count is reported only as "not whole blocks", and only the first mistake is reported. We want one std::invalid_argument that names every unfit part, with the actual and required sizes, and a filler count that would fit. EncipherBuffer() should likewise state the size it refuses. The message texts may change; the exception type and the bytes of valid containers must not.

MakeContainer() rejects unsuitable parts at three separate points. It first compares the sizes of deviceName and identifier with 10 and 12 in a single condition, then it tests the cipher key for a blank key text, and the filler count is judged only inside EncipherBuffer(), once the plain buffer has been built. Each of these points throws std::invalid_argument with a fixed text, and none of the texts contains a value from the parts.

The consequence is easiest to see with an example. Take a text of 10 bytes, a deviceName of "Device 1", which is 8 bytes, the default identifier, a blank keyText and a filler of 4. The present code throws "clear fields of 10 and 12 bytes", which doesn't say that the identifier is fine and the device name is two bytes short. Once the name is corrected, the next run throws "blank key". Once the key is corrected, the run after that throws "not whole blocks", which mentions neither the filler nor a size. That makes three runs for three mistakes that are all present in the parts from the start.

This matters because the function is a shared fixture. The command line tests, the GUI test support, the format tests and the benchmark all build containers through it, and some of them probably set an unusual filler or clear field on purpose. When such a test is written slightly wrong, the exception text is probably the only thing its author gets to see, so the text should be enough to correct the parts without a debugger.

My approach is to examine the parts once, before anything is built, and to collect the findings in a string. A helper in the unnamed namespace, ContainerProblems(), takes the parts and the finished key and returns the findings separated by semicolons, or an empty string when the parts fit. MakeContainer() throws if that string isn't empty. For the example above the message becomes "cannot make a container: device name of 8 bytes instead of 10; blank key; not whole blocks of 8: 17 bytes, 1 left over (filler count 4, 3 would fit)". The 17 is 4 bytes of filler, 10 of text and 3 for checksum and count.

The smaller alternative is to split the combined condition into two and write a better text at each throw. That would name the right field, but it would still stop at the first mistake, and the filler would still be judged in EncipherBuffer(). That function receives only a finished buffer and the key, and the buffer need not come from PlainBuffer(), so it cannot reliably tell filler from text or suggest a better count. MakeContainer() knows both the text and the chosen filler before the buffer is built, so the filler should be checked there.

EncipherBuffer() keeps its own check, because the container tests and a fuzz target call it directly with buffers that don't come from MakeContainer(). Its condition stays exactly as it is, and only the text gains the numbers. A buffer of 13 bytes gives "not whole blocks" today and will give "not whole blocks of 8: 13 bytes, 5 left over". Both places take this wording from one helper, BlockProblem(), so the two messages cannot drift apart.

The filler is checked only when the caller has set one. Without it, the count comes from AligningFiller(), and that result always completes the last block: a text of 10 bytes gets 3 bytes of filler and makes 16, while a text of 5 bytes already makes 8 with its 3 trailing bytes and gets none. I use the same function for the suggestion in the message, so the advice agrees with the default. Its formula contains a bare 3 for checksum and count. The new check needs the same number, so I give it a name, TailSize, and use it in both. The result of AligningFiller() doesn't change.

The key needs some care about order. The existing comment says that its test has to come before the enciphering, which doesn't check the key's length, and that remains true: ContainerProblems() runs before PlainBuffer() and EncipherBuffer() are called. MakeCipherKey() now runs even when a clear field has the wrong size, whereas today that case throws first. It returns an empty key for a blank text, so calling it earlier is harmless. The message says only that the key is blank and never repeats the key text.

For callers, the set of accepted parts is the same as before. The two field sizes, the minimum key length and the condition on the block size are unchanged, and so is the exception type that the header promises. For valid parts the return expression is untouched, so the bytes of a container stay the same. The texts do change, however. I keep the phrases "blank key" and "not whole blocks" inside the new messages, which helps a check that searches for them, but a check that compares a whole message would fail. I don't expect one to exist, but a search of the tests for the old texts still has to confirm that.

The comment at the top of the file describes what MakeContainer() does, step by step. It should now mention that the parts are examined first and that everything unfit is reported together, since this is what the author of a new test wants to know. It should also still say that the steps can be called singly, because that remains the way to produce a buffer that MakeContainer() refuses.

A test should pin down three things. The example with three mistakes should give one std::invalid_argument whose text mentions the device name, the blank key and the fitting filler count 3, but not the identifier. A filler of 11 for the same text of 10 bytes makes 24 bytes and must still be accepted, because a count larger than the smallest fitting one is legitimate. Finally, EncipherBuffer() with 13 bytes should report both the 13 and the 5 left over.

@@ -2,12 +2,14 @@
  * Builds enciphered configuration files for the tests from their parts. The text is wrapped with
  * filler, checksum and filler count, its bytes are chained together, and the result is enciphered
  * block by block. MakeContainer() runs these steps in that order and puts the clear fields in
- * front; the steps can also be called singly to make unusual buffers.
+ * front. Before the first step it examines the parts, and one exception names everything about them
+ * that does not fit. The steps can also be called singly to make unusual buffers.
  */
 #include "support/CryptoFixtures.h"
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "format/Crc16.h"
 #include "format/CryptoContainer.h"
@@ -33,6 +35,47 @@
   for (int nibble = 0; nibble < 8; ++nibble)
     substituted |= std::uint32_t{table[nibble][(value >> (4 * nibble)) & 0xF]} << (4 * nibble);
   return std::rotl(substituted, 11);
+}
+
+// The checksum and the filler count, which follow the text.
+constexpr std::size_t TailSize = 3;
+// The clear fields between the signature line and the enciphered blocks.
+constexpr std::size_t DeviceNameSize = 10;
+constexpr std::size_t IdentifierSize = 12;
+
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Describes a size that is not a multiple of the block size: 17 gives "not whole blocks of 8:
+// 17 bytes, 1 left over".
+std::string BlockProblem(std::size_t size) {
+  return "not whole blocks of " + std::to_string(GostBlockSize) + ": " + ByteCount(size) + ", " +
+         std::to_string(size % GostBlockSize) + " left over";
+}
+
+// Lists everything that keeps the parts from making a container, separated by semicolons; empty
+// when they fit. key is the cipher key made from the parts' key text.
+std::string ContainerProblems(const ContainerParts& parts, std::string_view key) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  const auto checkField = [&add](const std::string& name, std::size_t size, std::size_t expected) {
+    if (size != expected) add(name + " of " + ByteCount(size) + " instead of " + std::to_string(expected));
+  };
+  checkField("device name", parts.deviceName.size(), DeviceNameSize);
+  checkField("identifier", parts.identifier.size(), IdentifierSize);
+  if (key.size() < GostKeySize) add("blank key");
+  // The default filler always fits, so only a count set by the caller needs the check.
+  if (parts.filler) {
+    const std::size_t size = *parts.filler + parts.text.size() + TailSize;
+    if (size % GostBlockSize != 0)
+      add(BlockProblem(size) + " (filler count " + std::to_string(*parts.filler) + ", " +
+          std::to_string(AligningFiller(parts.text.size())) + " would fit)");
+  }
+  return problems;
 }
 }  // namespace
 
@@ -69,7 +112,7 @@
 }
 
 std::string EncipherBuffer(std::string buffer, std::string_view key) {
-  if (buffer.size() % GostBlockSize != 0) throw std::invalid_argument("not whole blocks");
+  if (buffer.size() % GostBlockSize != 0) throw std::invalid_argument(BlockProblem(buffer.size()));
   unsigned char previous = 0;
   for (char& c : buffer) {
     // Each byte depends on those before it: 01 00 becomes 02 04.
@@ -84,15 +127,14 @@
 std::uint8_t AligningFiller(std::size_t textSize) {
   // With blocks of 8, a text of 10 bytes plus 3 for checksum and count needs 3 more. The outer
   // remainder turns a full block of filler into none.
-  return static_cast<std::uint8_t>((GostBlockSize - (textSize + 3) % GostBlockSize) % GostBlockSize);
+  return static_cast<std::uint8_t>((GostBlockSize - (textSize + TailSize) % GostBlockSize) % GostBlockSize);
 }
 
 std::string MakeContainer(const ContainerParts& parts) {
-  if (parts.deviceName.size() != 10 || parts.identifier.size() != 12)
-    throw std::invalid_argument("clear fields of 10 and 12 bytes");
   const std::string key = MakeCipherKey(parts.keyText);
   // This has to come before the enciphering, which does not check the key's length.
-  if (key.size() < GostKeySize) throw std::invalid_argument("blank key");
+  const std::string problems = ContainerProblems(parts, key);
+  if (!problems.empty()) throw std::invalid_argument("cannot make a container: " + problems);
   const std::string plain = PlainBuffer(parts.text, parts.filler.value_or(AligningFiller(parts.text.size())));
   return parts.signatureLine.value_or(std::string(ContainerSignature())) + parts.lineEnd +
          parts.deviceName + parts.identifier + EncipherBuffer(plain, key);
